In the fault-injection case, each faulted run fails one chosen write or flush call, and later calls of that kind in the same process or thread succeed again. A disk that is full or gone does not recover like that, so an operation's clean-up and rollback are never tried while the fault persists. Besides the present runs, also try each chosen call and error with the failure lasting until the end of the run, under the same checks. Results should tell the two sorts of run apart, and the notes should say for each operation how often a lasting fault really hit more than one call.

The case picks a call kind, a call number `k` and an error, and asks strace to fail that call. The rule it passes is `inject=%1:error=%2:when=%3`, with a plain number after `when=`. strace reads a plain number as exactly that occurrence, so the next call of the same kind in that process or thread goes through normally.

That is a good model of a passing glitch, but a poor one of the two errors used here. `ENOSPC` normally means the disk is full and stays full until somebody frees space, and `EIO` often means the device is failing or gone. In both situations the program's reaction to the first error meets the same error again.

The reaction is the interesting part. When a write fails halfway through a change, the records engine probably tries to undo it, and that undo needs writes and flushes of its own. Under the present rule those later calls succeed, so the suite shows only that recovery works when the disk is healthy again at once. It says nothing about a rollback that is itself cut short, where the next opening of the file has to finish the job.

strace already has the notation for this: a plus sign after the number makes the rule apply to that occurrence and to all later ones. The tracer's other arguments can therefore stay as they are, and so can the worker. I only need to carry one more property alongside the error, namely whether it lasts.

I put the error and that property together in a small `Fault` struct and list the four combinations in `kFaults`. The innermost loop walks that list where it walks the two error names today. A separate loop over single and lasting faults would add another level of nesting to a body that is already deep, and a second copy of the body would be worse. The two existing faults come first in the list, so they keep their order relative to each other.

Take a restore with `fsync`, `EIO` and `k` equal to 20. Today the rule is `inject=fsync:error=EIO:when=20` and the run is labelled "restore with fsync EIO #20". With the new code that same run still takes place with the same rule and label. A further run uses `inject=fsync:error=EIO:when=20+` and is labelled "restore with fsync EIO #20 onwards". If one thread went on to make 25 such calls, the first run would fail only call 20, while the second would fail calls 20 to 25, which is 6 calls.

The label has to differ, because otherwise a lost try could not be traced back to the run that caused it. Somebody who wants to repeat a failure by hand needs to know whether to type the plus sign. I build the rule and the label in the same struct, so that the two cannot drift apart. The wording for single faults stays exactly as it is, and only the lasting ones gain the word "onwards".

A lasting rule does not guarantee that more than one call fails. If the operation gives up on the first error without touching the disk again, or if `k` is its last call, the lasting run behaves just like the single one. That is a legitimate result, and such a run still deserves its check. However, if it happened every time, the new runs would prove nothing new, and a reader of the results should be able to see that.

For that reason I count the `(INJECTED)` marks in the trace, where the present code only asks whether there is one. A count of 0 means what a missing mark means now: the run never reached the chosen call, it is noted and it is not counted as a try. The condition therefore keeps its meaning for single faults and carries over unchanged to lasting ones. The count itself goes into a `Tally` kept per operation.

The tally holds three numbers: runs with a single fault, runs with a lasting fault, and lasting runs in which more than one call failed. Suppose three runs report 1, 1 and 6 marks, the first under a single fault and the other two under a lasting one. The closing note then reads 1 run with a single fault, 2 with a lasting one, and more than one failed call in 1 of those. I make this a note and not a check, because how many calls an operation attempts after an error is its own business. After a fault the suite asks only that the files stay whole and that the program ends normally.

The scope of a lasting fault needs honest wording. strace counts occurrences per process or thread, so each thread starts failing at its own `k`-th call, and the rule names a single call kind. A lasting `pwrite64` fault therefore leaves `fsync` working. Failing all the kinds together would be closer to a dead disk, but a single `k` would then mean a different moment for each kind, and the label could no longer say where the trouble began. I keep one kind per run and say so in the comments.

One side effect concerns lasting `write` faults. The worker's own printed messages probably go through `write` too, so from the chosen call on they can disappear, and a report that quotes the output may have little to quote. The exit code does not travel through `write`, so `RunProgram` still returns it. The checks themselves run after the traced program has ended, outside the tracer, so opening the records can roll back a journal that the worker could not deal with. Each run also still begins with `reset()`, so nothing left by a lasting fault reaches the next one.

The price is time, since the number of faulted runs doubles. With 6 chosen call numbers for one call kind, there are 12 runs today and 24 with the lasting faults. I considered a thinner spread of lasting faults for quick runs, but it would bring a second set of call numbers, and the two runs at one `k` could no longer be compared side by side. Whether the CI job has room for the longer run still has to be checked.

What should be pinned down is the same promise as before, now under a harsher condition: after a lasting fault the records and the operation's file hold old or new content, complete. The existing check of each operation expresses that already, so I add no new expectation and loosen none. When the suite runs, the first thing to look at is the closing note of each operation. If the last number is above 0, the lasting faults really reached calls that the single ones leave alone.

@@ -1,5 +1,7 @@
 // Write failures injected by the tracer: each write and each flush to disk of
-// an operation fails in turn, once with EIO and once with ENOSPC. Afterwards
+// an operation fails in turn, once with EIO and once with ENOSPC. Each of these
+// faults is tried in two ways: on that call alone, and lasting from that call
+// to the end of the run, as on a disk that stays full or is gone. Afterwards
 // the records and the chosen file hold the old or the new content, complete.
 
 #include "Faults.h"
@@ -67,6 +69,72 @@
     return steps;
 }
 
+// One way to fail a call: the error it returns, and whether the fault lasts. A lasting fault also
+// fails every later call of the same kind in the same process or thread, so the operation's own
+// clean-up meets it too.
+struct Fault
+{
+    QString error;
+    bool lasting;
+
+    // The tracer's rule for the k-th call of a kind. A "+" after the number extends the rule to
+    // all calls from that one on.
+    QString rule(const QString& call, int k) const
+    {
+        return QStringLiteral("inject=%1:error=%2:when=%3%4")
+            .arg(call, error)
+            .arg(k)
+            .arg(lasting ? QStringLiteral("+") : QString());
+    }
+
+    // Names a run, such as "restore with fsync EIO #20", or "restore with fsync EIO #20 onwards"
+    // when the fault lasts.
+    QString label(const QString& operation, const QString& call, int k) const
+    {
+        return QStringLiteral("%1 with %2 %3 #%4%5")
+            .arg(operation, call, error)
+            .arg(k)
+            .arg(lasting ? QStringLiteral(" onwards") : QString());
+    }
+};
+
+// The faults tried on every chosen call.
+const QList<Fault> kFaults = {{QStringLiteral("EIO"), false},
+                              {QStringLiteral("ENOSPC"), false},
+                              {QStringLiteral("EIO"), true},
+                              {QStringLiteral("ENOSPC"), true}};
+
+// How far the faults of one operation reached, for its closing note.
+struct Tally
+{
+    int single = 0;  // runs with a fault on the chosen call alone
+    int lasting = 0; // runs with a fault from the chosen call on
+    int further = 0; // the lasting runs in which more than one call failed
+
+    // Takes in one run, in which the tracer failed this many calls. A run without any was not
+    // faulted and is left out.
+    void take(const Fault& fault, int failed)
+    {
+        if (failed == 0)
+            return;
+        if (!fault.lasting) {
+            ++single;
+            return;
+        }
+        ++lasting;
+        if (failed > 1)
+            ++further;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 runs with a single fault, %2 with a lasting one (more than one call failed in %3)")
+            .arg(single)
+            .arg(lasting)
+            .arg(further);
+    }
+};
+
 // One worker operation under fault injection, with its target file and its check.
 struct Operation
 {
@@ -76,8 +144,9 @@
 };
 } // namespace
 
-// Each operation first runs cleanly; then each chosen call of each kind fails once with EIO and
-// once with ENOSPC. After every faulted run, the records and the operation's file must hold the
+// Each operation first runs cleanly; then each chosen call of each kind fails with EIO and with
+// ENOSPC, once on its own and once with all later calls of its kind failing too. After every
+// faulted run, the records and the operation's file must hold the
 // old or the new content, complete.
 CaseResult CaseInjected(const Options& o)
 {
@@ -196,31 +265,34 @@
                   ? QString()
                   : QStringLiteral("%1: the new file is never flushed to disk before it replaces the old one")
                         .arg(op.name));
-        // Every chosen call number of every traced call kind is failed, once per error.
+        // Every chosen call number of every traced call kind is failed, once per entry of
+        // kFaults. The tally shows whether the lasting faults reached further calls.
+        Tally tally;
         for (const QString& call : kCalls) {
             for (int k : Steps(counts.value(call), most)) {
-                for (const QString& error : {QStringLiteral("EIO"), QStringLiteral("ENOSPC")}) {
+                for (const Fault& fault : kFaults) {
                     reset();
                     QTemporaryDir traceDir;
                     const QString trace = traceDir.filePath(QStringLiteral("trace"));
                     QString output;
-                    // Only the k-th call of this kind is made to fail; the trace records whether
-                    // the injection happened.
+                    // The k-th call of this kind is made to fail, and the later ones as well when
+                    // the fault lasts; the trace marks each call that was failed.
                     const int rc = RunProgram(
                         QStringLiteral("strace"),
                         QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
                                     QStringLiteral("-e"), QStringLiteral("trace=") + call,
                                     QStringLiteral("-e"),
-                                    QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(k),
+                                    fault.rule(call, k),
                                     SelfPath(), QStringLiteral("worker")} +
                             args,
                         &output);
-                    // A label such as "restore with fsync EIO #20" names the run in results and
-                    // notes.
-                    const QString what = QStringLiteral("%1 with %2 %3 #%4").arg(op.name, call, error).arg(k);
+                    // The label names the run in results.
+                    const QString what = fault.label(op.name, call, k);
+                    const int failed = int(ReadAll(trace).count("(INJECTED)"));
+                    tally.take(fault, failed);
                     // A run that made fewer calls this time was not faulted:
                     // it tried nothing.
-                    if (!ReadAll(trace).contains("(INJECTED)")) {
+                    if (failed == 0) {
                         // Such a run is noted but adds no result, so it counts neither as passed
                         // nor as failed.
                         r.note(QStringLiteral("%1 %2: call #%3 was not reached in one run; not counted")
@@ -243,6 +315,7 @@
                 }
             }
         }
+        r.note(QStringLiteral("%1: %2").arg(op.name, tally.text()));
     }
     // The records go back to their seeded bytes after the last run.
     reset();
